Every call of `உள்ளீடு` or `கேள்` returns its line in the buffer it was read into. Even a three-letter answer therefore keeps a block of at least 1024 bytes alive, and a program that collects many short lines holds far more memory than its text needs. Each call also places the whole reading loop in the calling function. A returned line should take only the memory its own length requires, and a call should add little code to its caller. Prompts, line endings, end of input and lines of any length must behave as they do today.

`lowerConsoleInput` does two jobs today. It writes the optional prompt, and then it generates a complete line reader at the point of the call: four stack slots in the calling function, a `malloc` of `kInputBytes`, and seven basic blocks that read, grow and finish the line. The value it returns is the read buffer itself, loaded from the `in_buf` slot before a zero is stored behind the last byte.

That last step is the cause of the memory problem. The buffer is sized for the reading and not for the result, so its spare capacity lives as long as the text does. If the input is `abc` and a line feed, the present code allocates 1024 bytes, uses four of them and returns the block. A program that keeps 100,000 such answers in a list holds about 100 MB for 400 KB of text. Growth has the same effect at the other end: a line of 5000 bytes goes through 2048 and 4096 to 8192 bytes, and the 8192-byte block is what the caller keeps.

The remedy is to separate the buffer that is read into from the block that is returned. When the line has ended, its length is known. I can then allocate length plus one byte, copy the line, add the zero and drop the reading buffer. For `abc` the result is a 4-byte block, and for the 5000-byte line it is a 5001-byte block.

Lowering `kInputBytes` to something like 32 would be a smaller change, but it does not solve the problem. Doubling would still leave a block with unused space behind most lines, and ordinary lines would then pay for several rounds of allocating and copying. Shrinking the block with `realloc` is not open to me either, because `RuntimeFunctions` declares no such function and this file should not need a new declaration elsewhere.

If the reading buffer stayed on the heap, every short line would cost two allocations instead of one. I therefore put the first 1024 bytes on the stack and go to the heap only for a line that fills them. A short line then still costs a single `malloc`, now of the right size, plus one `memcpy` of its own length.

A kilobyte on the stack must not sit in the user's function, though. The present slots are created in the entry block of the calling function, and a buffer placed there would be part of that frame for the function's whole run. In a recursive function that asks for input, every level would carry it. The reader therefore becomes a function of its own in the module, with internal linkage, no parameters and a `ptr` result. I mark it `NoInline`, because otherwise the optimiser could move the buffer back into the caller.

This also settles the code size. `lineReader` looks the function up by `kLineReader` in the generator's module and builds it only when it is absent, so ten input calls share one loop and each call site keeps its prompt and one call instruction. The name contains a dot, which should keep it apart from any name a program can define, although I infer that from how identifiers usually look. The module belongs to one generator, so the lookup cannot return a function from another compilation.

`lineReader` is a free function in an unnamed namespace, because a new member would have to be declared in the class header. The state it needs, `module`, `context` and `rt`, is public in `LLVMGenerator`. It uses an `IRBuilder` of its own, so the generator's insertion point stays where the call is being lowered and nothing has to be saved or restored.

The stack buffer brings one new hazard: it must never reach `free`. The growing path frees the old buffer unconditionally today, which is right while every buffer comes from `malloc`. Now the first buffer to be replaced is always the one on the stack. A small `release` lambda compares the held address with the stack buffer and branches around the `free` call when they are equal. Growing and finishing both use it. I prefer the branch to selecting a null address for `free`, since it does not depend on how each target's `free` treats null.

The room check changes with this. At present the loop compares the index with the capacity minus one, because the terminating zero has to fit into the same buffer. The zero now goes into the returned block, so comparing with the full capacity is correct. A line of 1023 bytes shows the difference. Under the present check 1023 is not less than 1023, so the buffer grows to 2048 just to read the line feed. Under the new check 1023 is less than 1024, so the line feed lands in the last place and the line never touches a grown buffer. A line of 1024 bytes does grow, once, to 2048.

That check also guarantees a free place at the current index before each read, so the separate one-byte slot has no purpose left. `read` can write straight into the buffer at that index, and accepting the byte is then only a matter of advancing the index. A carriage return or a line feed is written there as well, but the index does not move past it, so the next byte overwrites it or the final copy leaves it out. The place has to be computed after growing, from the buffer slot as it then stands, and that is why it belongs at the start of `in_doread`.

The index loaded at the top of the loop can serve the whole round. Every path to the growing, reading and advancing blocks passes through `in_loop`, and growing does not alter the index, so the value stays valid there. Only the finishing block loads the slot again, where it simply reads as the line's length.

The observable rules do not change. Reading still takes one byte at a time from descriptor 0, so nothing beyond the line is consumed. A `read` result of zero or less still ends the line, and at the end of input the length is 0, which gives a one-byte block holding only the zero, that is, the empty text. The prompt is still printed and flushed before the first read, because that code moves unchanged into the short `lowerConsoleInput` that calls the reader.

Tests should pin the boundaries: an empty line, end of input with no line, a last line without a line feed, carriage returns, and lines of 1023, 1024, 2048 and about 5000 bytes, each compared byte for byte. Two calls in a row should receive consecutive lines, which shows that the shared reader starts afresh each time. A module with several input calls should contain one definition of the reader. If an existing test searches the generated code of a caller for the old block names, it would need attention, and that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kInputBytes = 1024;  // the first buffer; it doubles as the line needs
+constexpr int64_t kInputBytes = 1024;  // the reader's buffer on the stack; a line that fills it moves to the heap
+constexpr const char* kLineReader = "zelvo.read_line";
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
 }  // namespace
@@ -25,10 +26,107 @@
     {"தூங்கு_மில்லி", &LLVMGenerator::lowerSleep},
 };
 
+namespace {
+
+// The module's own function ptr(): reads one line of the input and returns it
+// in a block of just its length. It is made at the first call that needs it,
+// and never inlined, so that its buffer takes stack only while a line is read.
+//
 // Reads byte by byte from descriptor 0 so that nothing beyond the line is
 // taken from the input: the next call continues where this one stopped.
 // Carriage returns are dropped; the line feed ends the line and is not kept.
-// A line of any length comes back whole: the buffer doubles when it is full.
+// A line of any length comes back whole: a full buffer is exchanged for one
+// of twice its size on the heap.
+llvm::Function* lineReader(LLVMGenerator& generator) {
+    if (llvm::Function* made = generator.module->getFunction(kLineReader)) return made;
+    const RuntimeFunctions& rt = generator.rt;
+    llvm::LLVMContext& context = generator.context;
+    llvm::IRBuilder<> builder(context);
+    llvm::Type* i64 = builder.getInt64Ty();
+    llvm::Type* i8 = builder.getInt8Ty();
+    llvm::Type* ptr = builder.getPtrTy();
+    llvm::FunctionType* type = llvm::FunctionType::get(ptr, false);
+    llvm::Function* function =
+        llvm::Function::Create(type, llvm::Function::InternalLinkage, kLineReader, *generator.module);
+    function->addFnAttr(llvm::Attribute::NoInline);
+    builder.SetInsertPoint(llvm::BasicBlock::Create(context, "in_entry", function));
+    llvm::AllocaInst* onStack = builder.CreateAlloca(llvm::ArrayType::get(i8, kInputBytes), nullptr, "in_stack");
+    llvm::AllocaInst* buffer = builder.CreateAlloca(ptr, nullptr, "in_buf");
+    llvm::AllocaInst* capacity = builder.CreateAlloca(i64, nullptr, "in_cap");
+    llvm::AllocaInst* index = builder.CreateAlloca(i64, nullptr, "in_idx");
+    builder.CreateStore(onStack, buffer);
+    builder.CreateStore(builder.getInt64(kInputBytes), capacity);
+    builder.CreateStore(builder.getInt64(0), index);
+
+    auto block = [&](const char* name) { return llvm::BasicBlock::Create(context, name, function); };
+    llvm::BasicBlock* loop = block("in_loop");
+    llvm::BasicBlock* grow = block("in_grow");
+    llvm::BasicBlock* doRead = block("in_doread");
+    llvm::BasicBlock* body = block("in_body");
+    llvm::BasicBlock* store = block("in_store");
+    llvm::BasicBlock* step = block("in_step");
+    llvm::BasicBlock* done = block("in_done");
+    // Gives up the buffer `held` and goes on to `next`; only a buffer from
+    // the heap is freed.
+    auto release = [&](llvm::Value* held, llvm::BasicBlock* next) {
+        llvm::BasicBlock* grown = block("in_free");
+        builder.CreateCondBr(builder.CreateICmpEQ(held, onStack), next, grown);
+        builder.SetInsertPoint(grown);
+        builder.CreateCall(rt.free, {held});
+        builder.CreateBr(next);
+    };
+    builder.CreateBr(loop);
+
+    // The next byte always has a place before it is read; the terminating
+    // zero needs none here, it is added in the line's own block.
+    builder.SetInsertPoint(loop);
+    llvm::Value* at = builder.CreateLoad(i64, index);
+    builder.CreateCondBr(builder.CreateICmpSLT(at, builder.CreateLoad(i64, capacity)), doRead, grow);
+
+    builder.SetInsertPoint(grow);
+    llvm::Value* oldCapacity = builder.CreateLoad(i64, capacity);
+    llvm::Value* newCapacity = builder.CreateMul(oldCapacity, builder.getInt64(2));
+    llvm::Value* oldBuffer = builder.CreateLoad(ptr, buffer);
+    llvm::Value* newBuffer = builder.CreateCall(rt.malloc, {newCapacity}, "input_grown");
+    builder.CreateCall(rt.memcpy, {newBuffer, oldBuffer, at});
+    builder.CreateStore(newBuffer, buffer);
+    builder.CreateStore(newCapacity, capacity);
+    release(oldBuffer, doRead);
+
+    builder.SetInsertPoint(doRead);
+    llvm::Value* place = builder.CreateGEP(i8, builder.CreateLoad(ptr, buffer), at);
+    llvm::Value* got = builder.CreateCall(rt.read, {builder.getInt32(0), place, builder.getInt64(1)});
+    builder.CreateCondBr(builder.CreateICmpSGT(got, builder.getInt64(0)), body, done);
+
+    builder.SetInsertPoint(body);
+    llvm::Value* ch = builder.CreateLoad(i8, place);
+    builder.CreateCondBr(builder.CreateICmpEQ(ch, builder.getInt8('\n')), done, store);
+
+    builder.SetInsertPoint(store);
+    builder.CreateCondBr(builder.CreateICmpEQ(ch, builder.getInt8('\r')), loop, step);
+
+    builder.SetInsertPoint(step);
+    builder.CreateStore(builder.CreateAdd(at, builder.getInt64(1)), index);
+    builder.CreateBr(loop);
+
+    builder.SetInsertPoint(done);
+    llvm::Value* length = builder.CreateLoad(i64, index);
+    llvm::Value* held = builder.CreateLoad(ptr, buffer);
+    llvm::Value* size = builder.CreateAdd(length, builder.getInt64(1));
+    llvm::Value* line = builder.CreateCall(rt.malloc, {size}, "input_line");
+    builder.CreateCall(rt.memcpy, {line, held, length});
+    builder.CreateStore(builder.getInt8(0), builder.CreateGEP(i8, line, length));
+    llvm::BasicBlock* finish = block("in_finish");
+    release(held, finish);
+
+    builder.SetInsertPoint(finish);
+    builder.CreateRet(line);
+    return function;
+}
+
+}  // namespace
+
+// The prompt, when one is given, goes out before the reading starts.
 llvm::Value* LLVMGenerator::lowerConsoleInput(const CallExpression& call, const std::string&) {
     if (!call.arguments.empty()) {
         if (llvm::Value* prompt = visitExpression(call.arguments[0].get())) {
@@ -37,66 +135,7 @@
             builder.CreateCall(rt.fflush, {llvm::ConstantPointerNull::get(builder.getPtrTy())});
         }
     }
-    llvm::Type* i64 = builder.getInt64Ty();
-    llvm::Type* i8 = builder.getInt8Ty();
-    llvm::Type* ptr = builder.getPtrTy();
-    llvm::Function* function = builder.GetInsertBlock()->getParent();
-    llvm::AllocaInst* buffer = createEntryBlockAlloca(function, "in_buf", ptr);
-    llvm::AllocaInst* capacity = createEntryBlockAlloca(function, "in_cap", i64);
-    llvm::AllocaInst* index = createEntryBlockAlloca(function, "in_idx", i64);
-    llvm::AllocaInst* byte = createEntryBlockAlloca(function, "in_ch", i8);
-    builder.CreateStore(builder.CreateCall(rt.malloc, {builder.getInt64(kInputBytes)}, "input_buf"), buffer);
-    builder.CreateStore(builder.getInt64(kInputBytes), capacity);
-    builder.CreateStore(builder.getInt64(0), index);
-
-    auto block = [&](const char* name) { return llvm::BasicBlock::Create(context, name, function); };
-    llvm::BasicBlock* loop = block("in_loop");
-    llvm::BasicBlock* grow = block("in_grow");
-    llvm::BasicBlock* doRead = block("in_doread");
-    llvm::BasicBlock* body = block("in_body");
-    llvm::BasicBlock* store = block("in_store");
-    llvm::BasicBlock* step = block("in_step");
-    llvm::BasicBlock* done = block("in_done");
-    builder.CreateBr(loop);
-
-    // One byte stays free for the terminating zero.
-    builder.SetInsertPoint(loop);
-    llvm::Value* at = builder.CreateLoad(i64, index);
-    llvm::Value* room = builder.CreateSub(builder.CreateLoad(i64, capacity), builder.getInt64(1));
-    builder.CreateCondBr(builder.CreateICmpSLT(at, room), doRead, grow);
-
-    builder.SetInsertPoint(grow);
-    llvm::Value* oldCapacity = builder.CreateLoad(i64, capacity);
-    llvm::Value* newCapacity = builder.CreateMul(oldCapacity, builder.getInt64(2));
-    llvm::Value* oldBuffer = builder.CreateLoad(ptr, buffer);
-    llvm::Value* newBuffer = builder.CreateCall(rt.malloc, {newCapacity}, "input_grown");
-    builder.CreateCall(rt.memcpy, {newBuffer, oldBuffer, builder.CreateLoad(i64, index)});
-    builder.CreateCall(rt.free, {oldBuffer});
-    builder.CreateStore(newBuffer, buffer);
-    builder.CreateStore(newCapacity, capacity);
-    builder.CreateBr(doRead);
-
-    builder.SetInsertPoint(doRead);
-    llvm::Value* got = builder.CreateCall(rt.read, {builder.getInt32(0), byte, builder.getInt64(1)});
-    builder.CreateCondBr(builder.CreateICmpSGT(got, builder.getInt64(0)), body, done);
-
-    builder.SetInsertPoint(body);
-    llvm::Value* ch = builder.CreateLoad(i8, byte);
-    builder.CreateCondBr(builder.CreateICmpEQ(ch, builder.getInt8('\n')), done, store);
-
-    builder.SetInsertPoint(store);
-    builder.CreateCondBr(builder.CreateICmpEQ(ch, builder.getInt8('\r')), loop, step);
-
-    builder.SetInsertPoint(step);
-    llvm::Value* position = builder.CreateLoad(i64, index);
-    builder.CreateStore(ch, builder.CreateGEP(i8, builder.CreateLoad(ptr, buffer), position));
-    builder.CreateStore(builder.CreateAdd(position, builder.getInt64(1)), index);
-    builder.CreateBr(loop);
-
-    builder.SetInsertPoint(done);
-    llvm::Value* line = builder.CreateLoad(ptr, buffer);
-    builder.CreateStore(builder.getInt8(0), builder.CreateGEP(i8, line, builder.CreateLoad(i64, index)));
-    return line;
+    return builder.CreateCall(lineReader(*this), {}, "input_line");
 }
 
 // exit() flushes standard output itself; the code after the call is never
